The player tests do not check what follows a cut-off UTF-8 sequence when it is markup or another multi-byte sequence. Cover line breaks, colour tags, key waits and non-ASCII text in that position, so that a decoder that swallows them is caught.

The bad-byte cases around "end\xC3" and "x\xFF\xFE" show that bytes which form no character become U+FFFD. In both of them the message ends with the bad bytes, so they say nothing about what comes after. The drawing check beside them compares "a\x80b" with "ab", where a plain letter follows. The risk I care about is a decoder that trusts the length promised by a lead byte: after "\xE3\x81" it would take one more byte as part of the character, and that byte may be '#' or '<'. The player would then lose a line break or show the rest of a tag as text.

I extend the existing table, because each new case is again a byte string and the text it should show. "a\xE3\x81#b" has to give "a", one U+FFFD, a newline and "b". With "\xE3\x81\xE2\x96\xBC" the result has to be one U+FFFD and then an intact "▼". Today neither input is in these lines, so a decoder that swallows the '#' or the \xE2 gets past them. Two cut sequences in a row pin that each one gets its own replacement.

The backlog holds plain text, so it can show that a colour tag vanished but not that it took effect. I therefore also check the pixels: "a\xE3\x81<clRed>b" must look like the same message with a written U+FFFD, and must differ from the message without the tag. The second comparison matters, because the first alone would also pass if the tag were ignored in both pictures. For '#' I compare only with the written U+FFFD, since the table already pins the newline.

The player itself should need no change. Its header says that every byte string is a valid message, and '#', '<' and a new lead byte are not continuation bytes, so a cut sequence has to end before them. I leave out overlong four-byte forms and values past U+10FFFF, because they raise a different question: how many replacements a complete but invalid sequence gets.

@@ -121,6 +121,13 @@
         {"x\xFF\xFE", "x" + fffd + fffd},     // bytes that begin nothing
         {"ok\xE2\x96\xBC", "ok\xE2\x96\xBC"}, // well-formed "▼"
         {"end\xC3", "end" + fffd},            // a lead byte as the last byte
+        // A cut sequence ends where the next markup or character begins, and takes none of it.
+        {"a\xE3\x81#b", "a" + fffd + "\nb"},
+        {"a\xE3\x81<clRed>b", "a" + fffd + "b"},
+        {"a\xF0\x9F\x98<KEY>b", "a" + fffd + "b"},
+        {"\xE3\x81\xE2\x96\xBC", fffd + "\xE2\x96\xBC"},
+        {"\xC3\xC3\xA9", fffd + "\xC3\xA9"},
+        {"\xE3\x81\xE3\x81", fffd + fffd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -142,6 +149,14 @@
                                   "b"));
     EXPECT_FALSE(draw("a\x80"
                       "b") == draw("ab"));
+    // Markup right after a cut sequence still takes effect: the tag colours what follows it.
+    const TPixelImage cutThenRed = draw("a\xE3\x81<clRed>b");
+    EXPECT_TRUE(cutThenRed == draw("a\xEF\xBF\xBD<clRed>b"));
+    EXPECT_FALSE(cutThenRed == draw("a\xE3\x81"
+                                    "b"))
+        << "the tag was lost";
+    // And so does a line break.
+    EXPECT_TRUE(draw("a\xE3\x81#b") == draw("a\xEF\xBF\xBD#b"));
 }
 
 TEST(PlayerTextTest, AlphaTargetGetsTextOverTransparentPixels) {
